The gallery code is harder to follow than its job requires. The `uploaded` text of each upload is read by its own statements, although it follows the same rule as the other texts. The cache's age is cut to whole seconds before a comparison that does not need it, and a comment has to explain the cut. `list_gallery` mixes the cache's locking with the fetch, and it states the rule for discarding a list twice. Please make each rule appear once and let `list_gallery` read as a short sequence of steps, with results, errors and key order unchanged.

There are two separate jobs here, and both have grown more code than they need. `gallery_items_from_answer` turns each upload into an item with a fixed set of keys, and `list_gallery` decides between the cached list and a fetch. I want to simplify both without changing anything that the page or a test can observe.

In the item reader, a table of key pairs drives a loop that calls `member_string` and stores `optional_text_json(text)` for `code`, `url`, `thumbnailUrl` and `sizeFormatted`. Directly after the loop, `uploaded` gets its own optional, its own `ZORVO_TRY_ASSIGN` and its own assignment, which do exactly the same thing. Nothing about `uploaded` is special: it is a text under the same key on both sides, and it is null when absent. A reader still has to compare the two pieces of code to find that out.

The natural fix is a fifth pair at the end of the table. The position matters, because `Json` is an ordered type and the items keep their keys in insertion order. With `uploaded` last in the table, it is still written after `sizeFormatted` and before `isAlbum`. The order of the checks also stays the same, so an upload with both a wrong `size_formatted` and a wrong `uploaded` still fails on `size_formatted` first. The comment that says the page sees all four keys becomes false, so it has to say five.

I leave `isAlbum` outside the table. It is read with `member_bool` and it is the only flag, so a table that covered both types would need a type tag or a callable per row. That would cost more than the three statements it replaced.

As an example, take an upload at index 0 with `code` set to "c1", `uploaded` set to "2024-05-01" and no other members. Today the loop sets `code` to "c1" and the other three texts to null, then the separate statements set `uploaded` to "2024-05-01", and `isAlbum` becomes null. With the fifth pair, the loop produces the same five texts in the same order. If `uploaded` is the number 5 instead, both forms make the same `member_string` call with the place "uploads[0]", so the error is the same too.

The cache check computes the age with a `duration_cast` to whole seconds and then compares it with `kGalleryCacheAge`, which is 30 whole seconds. The cast cannot affect that comparison. A positive duration is at least 30 seconds exactly when its whole-second part is at least 30, and a negative duration is below 30 seconds whether it is cut or not. `std::chrono` compares durations of different units exactly, so I can compare `now - *group.gallery_time` with the constant directly.

With values: at 29.9 seconds the present code cuts the age to 29 and serves the cached list, while the direct comparison finds 29.9 seconds below 30 and serves it as well. At exactly 30 seconds both forms treat the list as stale. If `now` is half a second before the stored time, the cast gives 0 and the direct comparison sees minus half a second, so the list counts as fresh in both. The last case is still worth a short comment, but the remark about cutting is no longer needed.

The remaining weight in `list_gallery` comes from two lambdas that run under the session mutex. One looks up the cache and the other stores a new list, and each interrupts the flow from context to session to fetch to result. The second also carries its rule twice, once above the call and once inside the lambda, in nearly the same words. I move each into a small file-local function, `fresh_gallery` and `store_gallery`, placed in an unnamed namespace because no other file needs them. The rule for discarding a list is then written once, as the description of `store_gallery`.

I considered a single helper that handles both reading and storing, or one that takes the fetch as a callable. I reject both, because `SessionGroup` is meant to be locked only for short steps, and no request may run while the lock is held. Two separate functions keep the two short locked sections visibly apart, with the request between them. The identity check on `group.session` also stays in the same locked section as the assignments. Checking it beforehand, for instance through `is_installed_session`, would let a sign-in slip in between the check and the store.

The new functions take `AppState&` rather than the whole `AppHandle`, since the session group is all they touch. `fresh_gallery` returns `std::optional<Json>`, so an empty cached array remains distinct from having no usable cache. `store_gallery` returns nothing, because the caller hands the items back even when they were not stored. Their signatures use `std::chrono` and `std::optional`, so I include those two headers directly. The public signatures stay as they are, and callers such as the upload command need no adjustment.

The existing tests already pin both sides of the age limit, at 29900 ms and at 30 s after the first call, and those should pass unchanged. If I added checks, I would cover an item's full key order with `uploaded` between `sizeFormatted` and `isAlbum`, a non-text `uploaded` being refused, and a `now` earlier than the stored time still getting the cached list. Each of these holds for the present code as well, so they would guard the simplification and not describe new behaviour.

@@ -8,6 +8,9 @@
  */
 #include "upload/gallery.h"
 
+#include <chrono>
+#include <optional>
+
 #include "app/app_handle.h"
 #include "upload/api_request.h"
 #include "upload/api_session.h"
@@ -15,6 +18,31 @@
 #include "upload/tavix_context.h"
 
 namespace zorvo {
+
+namespace {
+
+// A copy of the cached list, or nothing when none is stored or it has reached kGalleryCacheAge.
+std::optional<Json> fresh_gallery(AppState& state, std::chrono::steady_clock::time_point now) {
+    return state.session.with([&](SessionGroup& group) -> std::optional<Json> {
+        if (!group.gallery_time) return std::nullopt;
+        // A `now` earlier than the stored time gives a negative age, which counts as fresh.
+        if (now - *group.gallery_time >= kGalleryCacheAge) return std::nullopt;
+        return group.gallery;
+    });
+}
+
+// Caches a list fetched with the key of `session`. A list whose session was signed out or
+// replaced meanwhile is not kept.
+void store_gallery(AppState& state, const SessionCopy& session, const Json& items,
+                   std::chrono::steady_clock::time_point now) {
+    state.session.with([&](SessionGroup& group) {
+        if (group.session != session) return;
+        group.gallery = items;
+        group.gallery_time = now;
+    });
+}
+
+}  // namespace
 
 Result<Json> gallery_items_from_answer(const Json& document) {
     // Every error names where it happened, "(root)" or "uploads[i]".
@@ -34,16 +62,14 @@
         const std::pair<const char*, const char*> texts[] = {{"code", "code"},
                                                              {"url", "url"},
                                                              {"thumbnailUrl", "thumbnailUrl"},
-                                                             {"sizeFormatted", "size_formatted"}};
+                                                             {"sizeFormatted", "size_formatted"},
+                                                             {"uploaded", "uploaded"}};
         for (auto [out_key, in_key] : texts) {
             std::optional<std::string> text;
             ZORVO_TRY_ASSIGN(text, member_string(upload, in_key, where));
-            // Each key is always set, so the page sees all four, with null for an absent text.
+            // Each key is always set, so the page sees all five, with null for an absent text.
             item[out_key] = optional_text_json(text);
         }
-        std::optional<std::string> uploaded;
-        ZORVO_TRY_ASSIGN(uploaded, member_string(upload, "uploaded", where));
-        item["uploaded"] = optional_text_json(uploaded);
         std::optional<bool> is_album;
         ZORVO_TRY_ASSIGN(is_album, member_bool(upload, "isAlbum", where));
         // Absent gives null rather than false, so the page can tell the two apart.
@@ -59,15 +85,7 @@
     auto session = api_session(app.state);
     if (!session) return session.error();
     if (!force) {
-        auto cached = app.state.session.with([&](SessionGroup& group) -> std::optional<Json> {
-            if (!group.gallery_time) return std::nullopt;
-            auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *group.gallery_time);
-            // The age is cut to whole seconds; a `now` earlier than the stored time gives a
-            // negative age, which still counts as fresh.
-            if (age >= kGalleryCacheAge) return std::nullopt;
-            return group.gallery;
-        });
-        if (cached) return std::move(*cached);
+        if (auto cached = fresh_gallery(app.state, now)) return std::move(*cached);
     }
     auto document =
         new_api_request((*session)->http_client, "GET", api_url(**context, "/uploads?limit=24"))
@@ -84,13 +102,7 @@
     auto items = gallery_items_from_answer(*document);
     // A malformed answer is not stored, so the previous cached list stays.
     if (!items) return items.error();
-    // A list fetched under a key that was signed out or replaced meanwhile is not kept.
-    app.state.session.with([&](SessionGroup& group) {
-        // A list fetched under a key that was replaced or signed out meanwhile is not kept.
-        if (group.session != *session) return;
-        group.gallery = *items;
-        group.gallery_time = now;
-    });
+    store_gallery(app.state, *session, *items, now);
     // The items are returned even when they were not stored.
     return std::move(*items);
 }
